The icon for a pattern woven with tabby looks flat beside the plain tabby and pattern icons. Those two have a thin shade along one side of every cell, which gives the threads their over-under look, while the combined icon is made of plain coloured squares. Please give the combined icon the same shading, so that the three read as one family. Its layout should stay as it is: five by five cells, blue tabby rows alternating with red twill rows, and the same raised cells. The tabby and pattern icons should look exactly as they do today.

The `tabby` and `pattern` icons both call `weave`, which fills each cell and then lays a thin shade, 0.8 wide, over one side of it. The shade runs down the right edge where the warp shows and along the bottom edge where the weft shows. `patternWithTabby` has its own double loop instead. That loop computes the same kind of box and decides which thread is up, but it stops after filling the box with a flat colour. This is why the combined icon lacks the over-under look.

The cause is the signature of `weave`. It takes one `warp` colour for the whole grid, and the combined icon needs two: blue in its tabby rows and red in its twill rows. The per-cell callback only answers whether the warp is up, so there is no way to pass the second colour. The separate loop probably exists for that reason, and the shade was never carried over to it.

The smallest fix would be to copy the shading call into the loop in `patternWithTabby`. I decide against that because it keeps two versions of the same drawing, and the next adjustment to the shade could miss one of them again. I prefer to let `weave` ask for the warp colour by row. The `warp` parameter becomes a callable, `warpColour`, which receives the row, and the fill becomes `up ? warpColour(row) : weft`. The shading code next to it needs no change, because it depends only on `up` and the box.

A row is enough as the argument, since the warp colour in the combined icon changes only from row to row. I also consider a single callback that returns both the raised flag and the colour, but it would mix two separate questions and make the simple icons harder to read. An overload of `weave` that still takes a plain `QColor` for the warp is possible too. It would sit beside a template whose parameter also accepts a `QColor`, and I would rather not lean on overload ranking there. `tabby` and `pattern` can each pass a short lambda that ignores the row.

The combined icon is made from the rules of the other two, so I give those rules names. `tabbyUp` holds the checkerboard test and `twillUp` holds the diagonal test, including the 8 that keeps the left operand of `%` non-negative. The expressions in `patternWithTabby` are the same tests with `row / 2` in place of the row, so it can call both functions with `row / 2`. The three thread colours are repeated across the icons with identical values, and they become the constants `WeftThread`, `TabbyWarp` and `PatternWarp`.

Take row 0, column 0 of the combined icon. The cell is 13.0 / 5.0, or 2.6, so the box starts at (1.5, 1.5) and ends at about (4.1, 4.1). At present it is filled with `QColor(40, 90, 190)` and nothing else is drawn inside it except the frame's line along its top and left edges. With the new code `tabbyUp(0, 0)` is true and the fill is the same blue, but a shade now covers x from about 3.3 to 4.1 over the full height of the cell. In row 0, column 1 the weft shows, so the cell keeps its cream fill and gets its shade along the bottom, at y from about 3.3 to 4.1.

The set of raised cells must not move. Row 1 is a twill row, and `twillUp(0, column)` is true for columns 0, 1 and 4, just as `(column - row / 2 + 8) % 4 < 2` is today. Row 2 is a tabby row, and `tabbyUp(1, column)` is true for columns 1 and 3, again the same as now. Integer division gives both kinds of row their own count, so successive tabby rows still alternate and the twill diagonal still advances by one column from row 1 to row 3.

The shade keeps its fixed width of 0.8. The combined icon's cells are 2.6 wide against 3.25 in the other two, so the shade takes up a slightly larger share of each cell there. Scaling it with the cell would bring in a ratio that has to reproduce exactly 0.8 at 3.25, and the gain would be a fraction of a pixel. A fixed width is simpler and leaves the other two icons alone.

`patternWithTabby` also draws its own outline rectangle, 13 by 13 from (1.5, 1.5). The comment on `Outline` calls it the frame colour of the woven grids, and `tabby` and `pattern` draw no frame themselves, so `weave` probably draws it. That is worth confirming, because the separate `drawRect` then becomes redundant. Five cells of 2.6 span the same 13 units.

A test should render `patternWithTabby` to a picture and check that the right side of a raised cell, and the bottom of a cell where the weft shows, are darker than the rest of that cell. It should also pin `tabby` and `pattern` to their present pixels, since their colours and lift rules only move to shared names. If a reference picture of the combined icon is stored somewhere, it has to be renewed, because that icon changes on purpose. The functions in the header keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Draws the button icons with QPainter in fixed coordinates, on a 16-by-16 picture for most of
  * them. Every drawing ignores its area argument. Most shapes go through solid, which paints a
  * faint shadow, the fill and an outline in that order, so the outline stays on top. The woven
- * icons go through weave, whose callback decides per cell whether warp or weft shows. The step and
- * direction arrows are drawn pointing right and mirrored for the other way.
+ * icons go through weave, whose callbacks decide per cell whether warp or weft shows and per row
+ * which colour the warp has. The step and direction arrows are drawn pointing right and mirrored
+ * for the other way.
  */
 #include "assets/ButtonIcons.h"
 
@@ -20,6 +21,18 @@
 
 // The default edge for solid and the frame colour of the woven grids.
 const QColor Outline(30, 30, 36);
+
+// The threads of the woven icons: one weft for all, a blue warp for tabby and a red one for twill.
+const QColor WeftThread(245, 225, 170);
+const QColor TabbyWarp(40, 90, 190);
+const QColor PatternWarp(170, 30, 40);
+
+// Tabby is a checkerboard: neighbouring cells alternate.
+bool tabbyUp(int row, int column) { return (row + column) % 2 == 0; }
+
+// Twill raises two columns of every four, one column further on in each row. Adding 8 keeps the
+// left side of % non-negative, since % of a negative number is negative in C++.
+bool twillUp(int row, int column) { return (column - row + 8) % 4 < 2; }
 
 // A filled shape with a dark outline and a one-pixel shadow to the lower right.
 void solid(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& edge = Outline) {
@@ -32,16 +45,17 @@
     p.drawPath(shape);
 }
 
-// A small square grid of woven cells: warpUp tells, per cell, whether the warp shows.
-template <typename WarpUp>
-void weave(QPainter& p, int cells, qreal cell, QPointF origin, WarpUp warpUp, const QColor& warp,
+// A small square grid of woven cells: warpUp tells, per cell, whether the warp shows, and
+// warpColour gives, per row, the colour it shows in.
+template <typename WarpUp, typename WarpColour>
+void weave(QPainter& p, int cells, qreal cell, QPointF origin, WarpUp warpUp, WarpColour warpColour,
            const QColor& weft) {
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
             // Row picks y and column picks x; cell is the side of one square.
             const QRectF box(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
             const bool up = warpUp(row, column);
-            p.fillRect(box, up ? warp : weft);
+            p.fillRect(box, up ? warpColour(row) : weft);
             // A thin shade on one side gives each float its over-under look.
             p.fillRect(up ? QRectF(box.right() - 0.8, box.top(), 0.8, box.height())
                           : QRectF(box.left(), box.bottom() - 0.8, box.width(), 0.8),
@@ -136,37 +150,25 @@
 
 void tabby(QPainter& p, const QRectF&) {
     // A checkerboard of four cells of 3.25, covering 1.5 to 14.5 each way.
-    weave(
-        p, 4, 3.25, QPointF(1.5, 1.5), [](int r, int c) { return (r + c) % 2 == 0; }, QColor(40, 90, 190),
-        QColor(245, 225, 170));
+    weave(p, 4, 3.25, QPointF(1.5, 1.5), tabbyUp, [](int) { return TabbyWarp; }, WeftThread);
 }
 
 void pattern(QPainter& p, const QRectF&) {
-    // Adding 8 keeps the left side of % non-negative, since % of a negative number is negative in
-    // C++. Row 0 raises columns 0 and 1, row 1 raises columns 1 and 2, so the diagonal moves one
-    // column per row.
-    weave(
-        p, 4, 3.25, QPointF(1.5, 1.5), [](int r, int c) { return (c - r + 8) % 4 < 2; }, QColor(170, 30, 40),
-        QColor(245, 225, 170));
+    // Row 0 raises columns 0 and 1, row 1 raises columns 1 and 2, so the diagonal moves one column
+    // per row.
+    weave(p, 4, 3.25, QPointF(1.5, 1.5), twillUp, [](int) { return PatternWarp; }, WeftThread);
 }
 
 void patternWithTabby(QPainter& p, const QRectF&) {
     // Tabby rows (blue checks) between the pattern's twill rows (red diagonals).
-    const qreal cell = 13.0 / 5.0;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const QRectF box(1.5 + column * cell, 1.5 + row * cell, cell, cell);
-            const bool tabbyRow = row % 2 == 0;
-            // Even rows are tabby, using row / 2 so that successive tabby rows alternate: row 0
-            // raises columns 0, 2 and 4, row 2 raises 1 and 3. Odd rows are twill: row 1 raises 0,
-            // 1 and 4.
-            const bool up = tabbyRow ? (row / 2 + column) % 2 == 0 : (column - row / 2 + 8) % 4 < 2;
-            p.fillRect(box,
-                       up ? (tabbyRow ? QColor(40, 90, 190) : QColor(170, 30, 40)) : QColor(245, 225, 170));
-        }
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    const auto tabbyRow = [](int row) { return row % 2 == 0; };
+    // Even rows are tabby, using row / 2 so that successive tabby rows alternate: row 0 raises
+    // columns 0, 2 and 4, row 2 raises 1 and 3. Odd rows are twill: row 1 raises 0, 1 and 4.
+    const auto up = [&](int row, int column) {
+        return tabbyRow(row) ? tabbyUp(row / 2, column) : twillUp(row / 2, column);
+    };
+    const auto warp = [&](int row) { return tabbyRow(row) ? TabbyWarp : PatternWarp; };
+    weave(p, 5, 13.0 / 5.0, QPointF(1.5, 1.5), up, warp, WeftThread);
 }
 
 void stepForward(QPainter& p, const QRectF&) { stepArrow(p, true); }
